When writeSampleTableFilm fails, its error often does not say why. It is empty if ffmpeg cannot start, and a failed final write sets no error. A table mismatch names only the path. The mismatch check also compares one total, so a surplus of one kind of table can hide a shortage of another.

Make each of these failures explain itself: how the ffmpeg run ended, along with its own output, how many stsz, stsc and stts tables were changed against the number needed, and why writing failed. Require the right number of each kind. Films accepted with one table of each kind per track must come out unchanged.

The tests that craft an MP4 wrap writeSampleTableFilm in QVERIFY2 and pass qPrintable(error) as the message. That string is therefore all a developer gets when crafting fails, and the header promises a reason in it. I check each failing exit of the function against that promise, and most of them fall short.

The first exit is the ffmpeg run. One condition covers waitForFinished returning false, an abnormal exit and a nonzero exit code, and all of them store only what readAllStandardError returns. If the program path is wrong, no process ever runs, so there is no standard error and the message is empty. A run that outlasts 60000 milliseconds can be just as silent, because ffmpeg is started with "-v error" and has nothing to say while it merely takes long.

The second exit that falls short is the table check. rewriteTables returns one int, which is compared with 3 * tracks, and any mismatch gives "the sample tables of %1 are not where they were expected". That sentence does not say whether a table is missing, present but unusable, or never reached because the walk ended early. The walk already tests the types, sizes and entry counts that separate these cases, but it drops the information.

The total is also weaker than the comment above it, which asks for exactly one stsz, one stsc and one stts per track. Suppose tracks is 2 and the walk changes three stsz, one stsc and two stts boxes. The sum is 6, which equals 3 * 2, so the present check accepts a film in which one track's stsc keeps its old number. I do not expect ffmpeg to write such a file, but the check exists for the unexpected.

The third exit that falls short is the last line, which returns whether write took all the bytes. When it did not, error stays untouched. QFile also buffers small writes, and these films are only a few KB. A write can therefore be accepted into the buffer and fail later, when the destructor flushes it and nobody looks at the outcome.

For the tables I replace the int with a small struct, TableCounts, which holds one counter per kind, a counter for tables that are recognised but cannot be changed, and the place where the walk first stopped. rewriteTables fills it through a reference. Returning a struct from each level would mean adding up several fields after every recursive call, and the first stopping place would need merging rules. A single object passed down avoids both.

The unusable tables get a branch of their own at the end of the else-if chain. An stsz box below 20 bytes, or an stsc or stts box that is too short or has an entry count of 0, fails its own condition today and is skipped like any unrelated box. With the new branch such a box is still left as it is, but it is counted in unfit, so the report can tell it from a box that is absent.

For the stopping place I keep the offset and the claimed size of the first box that is below 8 bytes or overruns its parent. The walk is depth-first, so an inner stop is recorded before the outer level goes on, and the stoppedAt < 0 test keeps a later stop from overwriting it. The stop alone does not make the film fail. The present comment says that the tables changed so far still count, and I leave that rule alone, so the position only appears in a message when the counts are wrong.

Take two tracks where one stsc has an entry count of 0. Today the walk returns 5, the check fails against 6, and the text names only the path. Under the new lines the same film is refused and the sentence continues with "needed 2 of each, changed 2 stsz, 1 stsc and 2 stts; 1 more too short or empty to change". I keep the old sentence as the beginning, so anything that matches on it still finds it. For the uneven example of three, one and two, complete(2) is false, so that film is now refused with its counts.

For the run I add runFailure, which asks QProcess how it ended. FailedToStart is tested first and returns at once with errorString, since a process that never ran has no output to read. After that, a state other than NotRunning means the wait ran out, an exit status other than NormalExit means a crash, and what remains is a nonzero exit code. Whatever ffmpeg wrote follows on its own line, trimmed at both ends, so the useful text that callers get today is still there.

With a path to a program that does not exist, today's error is an empty string. The new one starts with "ffmpeg did not start: " and goes on with the system's reason. With a run that exits with code 1 and prints a complaint, today's error is the complaint alone, and the new one is "ffmpeg ended with exit code 1", a line break and the complaint. The time limit moves into a constant, because the message has to state the same 60 seconds that the wait uses.

For the final write I check seek, write and flush together and report the file's errorString. Calling flush explicitly brings a delayed failure to a point where the function can still return false. When it fails, the file at path may be partly rewritten. That can already happen today, and the return value tells the caller not to use it.

The signature and the return values for well-formed films do not change. With one table of each kind per track, the old sum and the new per-kind comparison both accept, and the same setBe32 calls write the same numbers. A tracks value of 0 is still refused if ffmpeg falls back to a single video stream, because counts of 1 do not match 0. The callers with 60, 99 or 101 tracks should therefore notice nothing, provided ffmpeg writes one table of each kind per track, as the present comment expects.

A test can pin the run failure cheaply: pass a program path that does not exist, expect false, and expect an error that begins with "ffmpeg did not start". The successful cases are already exercised by the existing callers. The table report is harder to reach from outside, because ffmpeg writes the file itself, so a test would need a stand-in program that writes a crafted MP4 to the last argument. I would not add that machinery just for the wording.

@@ -20,11 +20,40 @@
     qToBigEndian(value, b.data() + at);
 }
 
-// Rewrites every stsz, stsc and stts box inside [begin, end); returns how many tables were changed.
-int rewriteTables(QByteArray& b, qsizetype begin, qsizetype end, quint32 samples) {
+// What a walk over the boxes met: the tables it changed, by kind, and what kept it from others.
+struct TableCounts {
+    int stsz = 0;
+    int stsc = 0;
+    int stts = 0;
+    int unfit = 0;             // tables too short, or without the entry that would be changed
+    qsizetype stoppedAt = -1;  // the first box whose size could not be followed, -1 for none
+    qsizetype stoppedSize = 0; // the size that box claims
+
+    bool complete(int tracks) const {
+        return stsz == tracks && stsc == tracks && stts == tracks;
+    }
+};
+
+// The counts in words, for the error of a film whose tables are not complete.
+QString describeTables(const TableCounts& found, int tracks) {
+    QString text = QStringLiteral("needed %1 of each, changed %2 stsz, %3 stsc and %4 stts")
+                       .arg(tracks)
+                       .arg(found.stsz)
+                       .arg(found.stsc)
+                       .arg(found.stts);
+    if (found.unfit > 0)
+        text += QStringLiteral("; %1 more too short or empty to change").arg(found.unfit);
+    if (found.stoppedAt >= 0)
+        text += QStringLiteral("; stopped at byte %1, where a box claims a size of %2")
+                    .arg(found.stoppedAt)
+                    .arg(found.stoppedSize);
+    return text;
+}
+
+// Rewrites every stsz, stsc and stts box inside [begin, end) and adds what it met to `found`.
+void rewriteTables(QByteArray& b, qsizetype begin, qsizetype end, quint32 samples, TableCounts& found) {
     // The tables keep their length and only numbers inside them change, so no box size or file
     // offset needs mending.
-    int changed = 0;
     // A box opens with a 4-byte size, which counts these eight bytes too, and a 4-byte type.
     for (qsizetype at = begin; at + 8 <= end;) {
         const qsizetype size = be32(b, at);
@@ -32,30 +61,38 @@
         // Sizes 0 and 1 have special meanings in MP4 and are not followed; a 0 would also keep the
         // loop in place forever. A box that overruns its parent ends the walk too, and the tables
         // changed so far still count.
-        if (size < 8 || at + size > end)
+        if (size < 8 || at + size > end) {
+            // Only the first such place is kept: the levels above go on and may stop again.
+            if (found.stoppedAt < 0) {
+                found.stoppedAt = at;
+                found.stoppedSize = size;
+            }
             break;
+        }
         const qsizetype body = at + 8;
         // These boxes hold nothing but other boxes, so their children start right after the
         // header.
         if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
-            changed += rewriteTables(b, body, at + size, samples);
+            rewriteTables(b, body, at + size, samples, found);
         } else if (type == "stsz" && size >= 20) {
             setBe32(b, body + 4, 1000);    // every sample 1,000 bytes: no per-sample table needed
             setBe32(b, body + 8, samples); // sample count
-            ++changed;
+            ++found.stsz;
         } else if (type == "stsc" && size >= 28 && be32(b, body + 4) >= 1) {
             // The body holds version and flags, the entry count, then the entry's first chunk at 8
             // and its samples per chunk at 12. The size of 28 asked for above is the 8-byte header
             // plus one whole entry.
             setBe32(b, body + 12, samples); // the first chunk holds them all
-            ++changed;
+            ++found.stsc;
         } else if (type == "stts" && size >= 24 && be32(b, body + 4) >= 1) {
             setBe32(b, body + 8, samples); // one run of equal durations
-            ++changed;
+            ++found.stts;
+        } else if (type == "stsz" || type == "stsc" || type == "stts") {
+            // The right box, but without the numbers to change; it is left as it is.
+            ++found.unfit;
         }
         at += size;
     }
-    return changed;
 }
 
 // An EBML element: its ID's bytes, its size (8-byte form), its body.
@@ -81,6 +118,27 @@
     return element(id, body);
 }
 
+// How long ffmpeg may take to write a film.
+constexpr int runLimitSeconds = 60;
+
+// Why a run of ffmpeg gave no film: how it ended, then whatever ffmpeg itself said.
+QString runFailure(QProcess& run) {
+    // Nothing ran, so there is no output to read; the system's reason is all there is.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start: ") + run.errorString();
+    QString reason;
+    if (run.state() != QProcess::NotRunning)
+        reason = QStringLiteral("ffmpeg was still running after %1 seconds").arg(runLimitSeconds);
+    else if (run.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ffmpeg crashed");
+    else
+        reason = QStringLiteral("ffmpeg ended with exit code %1").arg(run.exitCode());
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral("\n") + said;
+    return reason;
+}
+
 } // namespace
 
 // Elements are built from the inside out, because each one's size is written before its body.
@@ -122,9 +180,10 @@
     args << "-c:v" << "mpeg4" << "-f" << "mp4" << path;
     QProcess run;
     run.start(ffmpeg, args);
-    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(run.readAllStandardError());
+    if (!run.waitForFinished(runLimitSeconds * 1000) || run.exitStatus() != QProcess::NormalExit ||
+        run.exitCode() != 0) {
+        if (error)
+            *error = runFailure(run);
         return false;
     }
     QFile file(path);
@@ -134,17 +193,27 @@
         return false;
     }
     QByteArray bytes = file.readAll();
-    // Each track must yield exactly one stsz, one stsc and one stts: two tracks make 6. Any other
+    // Each track must yield exactly one stsz, one stsc and one stts: two tracks make 2 of each. The
+    // kinds are compared one by one, so a surplus of one cannot hide a lack of another. Any other
     // count is refused before the changes are written, which leaves ffmpeg's own file at `path`.
-    if (rewriteTables(bytes, 0, bytes.size(), samples) != 3 * tracks) {
-        if (error)
-            *error = QStringLiteral("the sample tables of %1 are not where they were expected").arg(path);
+    TableCounts found;
+    rewriteTables(bytes, 0, bytes.size(), samples, found);
+    if (!found.complete(tracks)) {
+        if (error)
+            *error = QStringLiteral("the sample tables of %1 are not where they were expected: ").arg(path) +
+                     describeTables(found, tracks);
         return false;
     }
     // Reading left the position at the end. The bytes have kept their number, so writing from the
     // start replaces the file exactly.
-    file.seek(0);
-    return file.write(bytes) == bytes.size();
+    // A film this small may sit in the file's buffer, so the flush is what shows a failed write.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        if (error)
+            *error = QStringLiteral("the changed tables of %1 could not be written: ").arg(path) +
+                     file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace hostile
